AdvancePlayerMotion is harder to follow than its job requires. The sequence that advances onto the next script step, counts it and acts on it is written out twice, once for a step whose frames are out and once for executed and empty steps. A status variable set in both copies then decides what the rest of the frame does. Please restructure this so that the stepping rule is stated once and the frame procedure reads as a plain sequence. Motions must play exactly as they do today, including the pass limit and the way a stuck motion is ended.

AdvancePlayerMotion starts by counting ActionTick while the field is in play, and then has to find the step to show. It does that in two stretches of code. The first is an if that leaves the current step when ActionTick has reached its Duration. The second is a while that leaves steps whose Op is OpDone or OpNone. Both contain the same three statements: AdvanceFrame, ++passed and flow = ActOnStep().

The duplication exists because the reason for leaving a step differs between the first step and the later ones. The first step may be left because its time is out, whereas a later step is left only when it takes no time. The present code expresses that difference by copying the body, and the mutable flow variable connects the copies. A reader has to check that both copies agree, that passed is raised in both, and that the while condition also covers a Hold or Ended that came from the if.

I want to give the stepping its own function, PassSteps, which returns the Flow that the frame needs. Inside it there is one loop, and its condition names both reasons for leaving a step: the frames of the first step are out, or the current step takes no time. When ActOnStep returns anything other than Flow::Go, the function returns that value at once, so no status has to be carried from one iteration to the next.

The loop needs a flag, framesOut, that is computed once before it and cleared after the first advance. It is tempting to drop the flag and compare ActionTick with Duration on every iteration, but that would change behaviour. A freshly reached step whose Duration is 0 would satisfy the comparison immediately and be skipped, whereas today it is shown for a frame, because the while looks only at Op. The flag keeps that distinction, and the comment on the function states it.

The pass limit needs care too. Today the check against kMaxStepsPerPass sits inside the while, so it applies only when there is another step to leave. If the last permitted pass lands on a step that takes time, the motion is not given up. I keep the check as the first thing in the loop body, after the condition has been tested, so this case comes out the same. Moving the limit into the for condition would lose it, because the loop could then end for two reasons that look alike.

An ordinary case shows the equivalence. Suppose ActionFrame is 3 with a Duration of 4, ActionTick goes from 3 to 4, step 4 is an OpWAV and step 5 is an OpHY. Under the present lines the if advances onto step 4 and the sound is carried out, which probably marks the step OpDone. The while then advances onto step 5 and stops there with passed at 2 and flow at Go. Under the new lines the first iteration runs because framesOut is true, the second because step 4 takes no time, and the third test fails on step 5. The result is Flow::Go after two passes, and DisplayStepFrame runs.

The other extreme is a script that holds nothing but empty steps. With kMaxStepsPerPass at 500, the present code makes one pass in the if and 499 in the while, then calls ReportStuckMotion and EndMotion and returns. The new loop makes passes with passed running from 0 to 499, and gives up when passed is 500 and the step is still empty. The two calls keep their order, which matters because the message prints ActionState and EndMotion probably changes it. If the first step is already executed or empty but its frames are not out, the count also starts at 0 in both versions.

For the caller's side I prefer a switch over the three Flow values to the present pair of ifs. Each outcome then has its own line: Ended returns, Go runs DisplayStepFrame, and Hold goes straight on to the trail and the drawing. With no default label, a compiler that warns about unhandled enumerators can point here if Flow ever grows. The test on Op moves into a small predicate, TakesNoTime, beside CurrentStep, and it takes along the comment about the frozen field.

Two comments have to follow the code. Flow::Ended is described as the END step, but PassSteps also returns it for a motion that was given up, so the enum has to say so and has to mention that the loop as a whole reports through it. The comment above ActOnStep speaks of "the loop", and it can now name the function that contains it.

AdvancePlayerMotion keeps its signature, so its callers in the character code and the bench are unaffected. The existing tests of it should pass unchanged. The cases worth pinning down are a step of Duration 0 reached in the middle of a call, a STOP reached directly from a step whose frames are out, a script of empty steps that ends after the limit, and a time-taking step reached on exactly the 500th pass.

@@ -30,11 +30,12 @@
 
 constexpr int kLastRunStep = 499;  // step 500 is never run
 
-// What the step the loop has advanced onto does to the loop.
+// What the step the loop has advanced onto does to the loop, and what the
+// whole loop (PassSteps) leaves for the rest of the frame.
 enum class Flow {
     Go,     // go on: pass over executed and empty steps, then show a display step
     Hold,   // STOP: show the step before it, without the display step's frame work
-    Ended,  // END: the motion is over; nothing more this call
+    Ended,  // END, or a motion given up: it is over; nothing more this call
 };
 
 // A step outside the table reads as an empty one.
@@ -48,6 +49,9 @@
 }
 SkillStep& CurrentStep() { return StepAt(ActionFrame); }
 
+// Executed and empty steps take no time, also while the field is frozen.
+bool TakesNoTime(const SkillStep& st) { return st.Op == FILELOAD::OpDone || st.Op == FILELOAD::OpNone; }
+
 const WeaponPose& PoseAt(int line) {
     static const WeaponPose none;
     if (line < 0 || line > FILELOAD::kMaxPoseLine) return none;
@@ -99,7 +103,7 @@
     MoveStartPose[1] = WeaponPoseIndex[1];
 }
 
-// Acts on the step the loop has just advanced onto, testing the opcodes in
+// Acts on the step PassSteps has just advanced onto, testing the opcodes in
 // their fixed order; each test looks at the step at ActionFrame at that
 // moment (after REN or RENMO, the new motion's step 1).
 Flow ActOnStep() {
@@ -219,33 +223,40 @@
                  ActionState.c_str());
 }
 
-}  // namespace
-
-void AdvancePlayerMotion() {
-    if (hensu::FieldState == 0) ActionTick = Saturated(ActionTick + 1);
-
-    int passed = 0;
-    Flow flow = Flow::Go;
-    if (ActionTick >= CurrentStep().Duration) {
-        AdvanceFrame();
-        ++passed;
-        flow = ActOnStep();
-    }
-    // Executed and empty steps take no time, also while the field is frozen.
-    while (flow == Flow::Go &&
-           (CurrentStep().Op == FILELOAD::OpDone || CurrentStep().Op == FILELOAD::OpNone)) {
+// Leaves the current step when its frames are out, then every step that takes
+// no time. Only the first step is left for its frames: a step reached here is
+// shown at least once, even with a Duration of 0.
+Flow PassSteps() {
+    bool framesOut = ActionTick >= CurrentStep().Duration;
+    for (int passed = 0; framesOut || TakesNoTime(CurrentStep()); ++passed) {
         if (passed >= kMaxStepsPerPass) {
             // Nothing left to show, stop at or end at: give the motion up.
             ReportStuckMotion();
             EndMotion();
-            return;
+            return Flow::Ended;
         }
         AdvanceFrame();
-        ++passed;
-        flow = ActOnStep();
-    }
-    if (flow == Flow::Ended) return;
-    if (flow == Flow::Go) DisplayStepFrame();
+        framesOut = false;
+        const Flow flow = ActOnStep();
+        if (flow != Flow::Go) return flow;
+    }
+    return Flow::Go;
+}
+
+}  // namespace
+
+void AdvancePlayerMotion() {
+    if (hensu::FieldState == 0) ActionTick = Saturated(ActionTick + 1);
+
+    switch (PassSteps()) {
+        case Flow::Ended:
+            return;
+        case Flow::Go:
+            DisplayStepFrame();
+            break;
+        case Flow::Hold:
+            break;
+    }
 
     if (TrailOn[1] == 1 && hensu::FieldState == 0) RunTrail();
     if (hensu::FieldState == 0) ActorJumpOffset[1] = CurrentStep().P16;
